The print settings tests mostly follow a host that stores whatever it is given and keeps its site name. What the framework promises when the host does less is unchecked: user settings that cannot be written, a site that loses its name, a settings name with nothing saved. Cover those answers. Also pin down that settings survive into a later host over the same folder, where the limits for copies and orientation lie, which print conditions a load touches, the remaining site information, and the form folder search order. A regression there would silently lose or mix up users' settings. Existing checks must stay.

The present checks are sound, but they lean on a cooperative host. Every save in them goes to a host from MakeEnv or to a manager without an environment, so a return value of 0 from SavePrintData or SaveJkn is never exercised. Those zeros are part of the interface: SavePrintData returns 0 when the user settings cannot be written, and SaveJkn returns 0 in the same case but keeps the conditions in memory. An application that reacts to either value depends on behaviour that no check here protects.

To reach those answers I need a host that works first and then stops working. TestEnviron stores nothing from the start, so it can show a refused save, but it cannot show that older settings survive one. I therefore add a small class in the test file, FailingHost, which is copied from a FolderEnvironObj. It overrides SetUserDataStr and GetGenbaName, each controlled by a public flag. With both flags at their initial values it forwards to the base class, so it behaves like the host it was copied from.

An alternative is to make the settings file unwritable through file permissions. I reject that, because the result depends on the user who runs the tests: a privileged user can usually write anyway. Overriding the virtual function that the library is meant to call gives the same refusal on every machine. It also tests the boundary that matters here, which is the return value of the host.

For the device settings, the refusal check first stores a printer name and 3 copies, then sets refuseWrites and tries to save 9 copies. SavePrintData must return 0. A fresh CFormPrintData must then still load the old printer name and 3 copies, because the host accepted none of the new values. This catches a save that ignores the result of SetUserDataStr and reports 1.

For the print conditions, the host refuses from the start. SaveJkn must return 0, yet the same CJknMan must then load 3 conditions and give back the title, because the header promises that they are kept in memory. A second manager with the same host and name must load 0 and leave its title empty. I deliberately start with no older conditions in the user settings. The header does not say whether an older stored value or the one in memory wins after a refused save, and a test should not decide that.

The round trip has a quieter weakness. The settings are saved and loaded through the same env object, so a host that only remembered values in memory would pass. Loading once more through a new MakeEnv(dir) over the same folder closes that gap. I compare the printer name, which contains non-ASCII characters and a space, and the right margin of 0.1, which has no exact binary form. Both are values that careless storage would damage.

The line for the name OTHER checks only that a temporary object gets 0. The interface promises more, namely that nothing changes in that case. Loading OTHER into the object that already holds 3 copies must return 0 and leave copies at 3. An implementation that reset its fields before finding out that nothing was saved would pass the present line and fail the new one.

The hand-edited values now cover 0 copies and an orientation of x, which say little about where the limits are. With COPIES stored as 999 and ORIENTATION as 3, kept must end with 999 copies and its earlier orientation of 2. With COPIES then stored as 1000, it must stay at 999. I use kept again instead of a new object because it already holds valid values, so a refused value shows up as the previous one. An upper limit wrong by one in either direction fails one of these two steps.

Device settings and print conditions share the name VEXA帳票 and differ only in their sub-section. Right after the conditions are saved, LoadPrintData for that name must still return 0. If the two ever ended up in one sub-section, a saved title could look like saved device settings. This check takes one statement at a point in that test when conditions exist and device settings do not.

LoadJkn also has a rule that the present test does not separate out. It sets the conditions that the given set already contains, and it leaves the unsaved ones alone. The existing set contains exactly the three saved conditions, so the count of 3 would also come from a load that copied every saved condition into the set. A set with KIND at 5 and an outdated title makes the difference visible. The load must return 1, the set must still have 2 conditions, KIND must still be 5, and PRINTDATE must not appear. The same set loaded under OTHER must give 0.

The call to memoryOnly.SaveJkn ignores its result, so I turn it into a check for 1. That keeps the call and its position, and the load that follows is unchanged. I also check that another manager without an environment loads 0, because such conditions belong to one manager for its own lifetime. A static store shared between managers would otherwise go unnoticed.

The site information test reads only the site name, although LoadInfo also reads the data path, both numbers and the work folder name. The options default to 1 for both numbers, so swapped numbers would go unnoticed. I give MakeEnv the folder number 3, the site number 12 and its own folder name, and then check each getter. The site name stays 第一現場, so the existing expectations still hold. The data path must be DATA under the temp folder, which is the documented default of the folder host.

CPrintPageDataGenba keeps a copy of the site information, and that only shows when the source changes. I load a named site, build the page data, clear siteNamed and load again. The second LoadInfo must return 0 and its site name must be empty, so a stale name is not kept. The page data built earlier must still report 第一現場. I leave the work folder name out of this step, because FailingHost still supplies it and the interesting change is the site name.

For the forms, the folders a, b and c are added in alphabetical order, so the existing result b/LIST.FMT would also come from a search that sorted them. A second list with missing, c and b must find c/LIST.FMT, and it also shows that a folder that does not exist is passed over. Before any folder is added, the search must return an empty string. Index -1 completes the existing check at index 3, because the lower bound is the one that a comparison against the size alone would miss.

@@ -1,5 +1,6 @@
 // What the framework keeps and reads through the host: device settings and
-// print conditions in the user settings, site information, form folders.
+// print conditions in the user settings, site information, form folders; and
+// what it answers when the host holds or takes none of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,13 +14,35 @@
 namespace {
 
 // The settings root is the temp folder, with user settings in user/userdata.ini beneath it. The
-// site name is what CPrintGenbaInfo later reports.
+// numbers and names of the work folder and site are what CPrintGenbaInfo later reports; the
+// numbers differ, so that a mix-up shows.
 FolderEnvironObj MakeEnv(const test::TempDir& dir) {
   FolderEnvironOptions options;
   options.userDataFile = dir / "user/userdata.ini";
+  options.folderNo = 3;
+  options.siteNo = 12;
+  options.folderName = "第二工区";
   options.siteName = "第一現場";
   return FolderEnvironObj(dir.path(), options);
 }
+
+// A copy of a host that a test can make fail while it runs: it refuses to store user settings, or
+// its site has no name any more.
+class FailingHost : public FolderEnvironObj {
+ public:
+  explicit FailingHost(const FolderEnvironObj& host) : FolderEnvironObj(host) {}
+
+  bool refuseWrites = false;
+  bool siteNamed = true;
+
+  std::string GetGenbaName(const std::string& dataPath, int folderNo, int siteNo) const override {
+    return siteNamed ? FolderEnvironObj::GetGenbaName(dataPath, folderNo, siteNo) : std::string();
+  }
+  int SetUserDataStr(const std::string& section, const std::string& sub, const std::string& key,
+                     const std::string& value) const override {
+    return refuseWrites ? 0 : FolderEnvironObj::SetUserDataStr(section, sub, key, value);
+  }
+};
 
 TEST(PrintSettings, DeviceSettingsRoundTripThroughTheUserSettings) {
   test::TempDir dir;
@@ -51,6 +74,14 @@
   // marginBottom was set on neither object, so it reads back as -1.
   EXPECT_EQ(loaded.marginBottom, -1);
   EXPECT_EQ(CFormPrintData().LoadPrintData(env, "OTHER"), 0) << "settings are per name";
+  EXPECT_EQ(loaded.LoadPrintData(env, "OTHER"), 0);
+  EXPECT_EQ(loaded.copies, 3) << "a name without settings changes nothing";
+
+  // A host started later over the same folder reads what this one stored.
+  CFormPrintData later;
+  ASSERT_EQ(later.LoadPrintData(MakeEnv(dir), "VEXA帳票"), 1);
+  EXPECT_EQ(later.printerName, saved.printerName);
+  EXPECT_EQ(later.marginRight, 0.1);
 
   // Hand-edited nonsense keeps the values it would replace.
   for (const auto& [key, value] : {std::pair{"COPIES", "0"},
@@ -70,6 +101,33 @@
   EXPECT_EQ(kept.marginLeft, 12.5);
   // "1e9" and "nan" are both refused as margins.
   EXPECT_EQ(kept.marginTop, 0);
+
+  // 999 copies are the most that is accepted, and there is no orientation 3.
+  ASSERT_EQ(env.SetUserDataStr("VEXA帳票", "DEVICE", "COPIES", "999"), 1);
+  ASSERT_EQ(env.SetUserDataStr("VEXA帳票", "DEVICE", "ORIENTATION", "3"), 1);
+  EXPECT_EQ(kept.LoadPrintData(env, "VEXA帳票"), 1);
+  EXPECT_EQ(kept.copies, 999);
+  EXPECT_EQ(kept.orientation, 2);
+  ASSERT_EQ(env.SetUserDataStr("VEXA帳票", "DEVICE", "COPIES", "1000"), 1);
+  EXPECT_EQ(kept.LoadPrintData(env, "VEXA帳票"), 1);
+  EXPECT_EQ(kept.copies, 999);
+}
+
+TEST(PrintSettings, RefusedDeviceSettingsLeaveTheStoredOnes) {
+  test::TempDir dir;
+  FailingHost host(MakeEnv(dir));
+  CFormPrintData data;
+  data.printerName = "事務所 プリンタ";
+  data.copies = 3;
+  ASSERT_EQ(data.SavePrintData(host, "VEXA帳票"), 1);
+  host.refuseWrites = true;
+  data.copies = 9;
+  EXPECT_EQ(data.SavePrintData(host, "VEXA帳票"), 0);
+
+  CFormPrintData loaded;
+  EXPECT_EQ(loaded.LoadPrintData(host, "VEXA帳票"), 1);
+  EXPECT_EQ(loaded.printerName, "事務所 プリンタ");
+  EXPECT_EQ(loaded.copies, 3);
 }
 
 TEST(PrintSettings, PrintConditionsAreAddedLoadedAndMadeUsable) {
@@ -86,6 +144,8 @@
     CJknMan man(env, "VEXA帳票");
     ASSERT_EQ(man.SaveJkn(jkn), 1);
   }
+  EXPECT_EQ(CFormPrintData().LoadPrintData(env, "VEXA帳票"), 0)
+      << "conditions are no device settings of the same name";
   CJknSet again;
   AddJknPrint(again);
   const CJknMan reopened(env, "VEXA帳票");
@@ -96,6 +156,17 @@
   EXPECT_TRUE(again.IsPrintDate()) << "only \"0\" turns a flag off";
   EXPECT_FALSE(again.IsPrintSite());
 
+  // A load sets only conditions that the set has; one that was never saved keeps its value.
+  CJknSet partial;
+  partial.SetJkn("KIND", "5");
+  partial.SetJkn(kJknTitle, "old");
+  EXPECT_EQ(reopened.LoadJkn(partial), 1);
+  EXPECT_EQ(partial.GetCount(), 2);
+  EXPECT_EQ(partial.GetJkn("KIND"), "5");
+  EXPECT_EQ(partial.GetTitle(), "工事 図面一覧");
+  EXPECT_FALSE(partial.HasJkn(kJknPrintDate));
+  EXPECT_EQ(CJknMan(env, "OTHER").LoadJkn(partial), 0) << "conditions are per name";
+
   CJknSet typed;
   typed.SetJkn(kJknTitle, " 一行目\r\n二行目 ");
   ModifyJknPrint(typed);
@@ -109,8 +180,30 @@
   CJknSet empty;
   AddJknPrint(empty);
   EXPECT_EQ(memoryOnly.LoadJkn(empty), 0);
-  memoryOnly.SaveJkn(jkn);
+  EXPECT_EQ(memoryOnly.SaveJkn(jkn), 1);
   EXPECT_EQ(memoryOnly.LoadJkn(empty), 3);
+  EXPECT_EQ(CJknMan().LoadJkn(empty), 0) << "another manager knows nothing of them";
+}
+
+TEST(PrintSettings, RefusedPrintConditionsStayWithTheirManager) {
+  test::TempDir dir;
+  FailingHost host(MakeEnv(dir));
+  host.refuseWrites = true;
+  CJknSet jkn;
+  AddJknPrint(jkn);
+  jkn.SetJkn(kJknTitle, "配管図");
+  CJknMan man(host, "VEXA帳票");
+  EXPECT_EQ(man.SaveJkn(jkn), 0);
+
+  // The manager that was refused still has the conditions in memory; a second one finds none.
+  CJknSet same;
+  AddJknPrint(same);
+  EXPECT_EQ(man.LoadJkn(same), 3);
+  EXPECT_EQ(same.GetTitle(), "配管図");
+  CJknSet other;
+  AddJknPrint(other);
+  EXPECT_EQ(CJknMan(host, "VEXA帳票").LoadJkn(other), 0);
+  EXPECT_EQ(other.GetTitle(), "");
 }
 
 TEST(PrintSettings, SiteInformationAndPageTextsFollowTheConditions) {
@@ -119,6 +212,10 @@
   CPrintGenbaInfo info(env);
   EXPECT_EQ(info.LoadInfo(), 1);
   EXPECT_EQ(info.GetSiteName(), "第一現場");
+  EXPECT_EQ(info.GetFolderName(), "第二工区");
+  EXPECT_EQ(info.GetFolderNo(), 3);
+  EXPECT_EQ(info.GetSiteNo(), 12);
+  EXPECT_EQ(info.GetDataPath(), dir / "DATA");
   const CPrintPageDataGenba pageData(info);
   CJknSet jkn;
   AddJknPrint(jkn);
@@ -139,6 +236,16 @@
   const test::TestEnviron noSite;
   CPrintGenbaInfo none(noSite);
   EXPECT_EQ(none.LoadInfo(), 0);
+
+  // Loading again follows a site that lost its name; page data keeps the copy it was made with.
+  FailingHost host(env);
+  CPrintGenbaInfo current(host);
+  ASSERT_EQ(current.LoadInfo(), 1);
+  const CPrintPageDataGenba earlier(current);
+  host.siteNamed = false;
+  EXPECT_EQ(current.LoadInfo(), 0);
+  EXPECT_EQ(current.GetSiteName(), "");
+  EXPECT_EQ(earlier.GetInfo().GetSiteName(), "第一現場");
 }
 
 TEST(PrintSettings, FormsAreFoundInTheFirstFolderThatHoldsThem) {
@@ -155,6 +262,15 @@
   // b wins over c because the search stops at the first folder holding the file.
   EXPECT_EQ(list.FindForm(env, "LIST.FMT"), dir / "b/LIST.FMT");
   EXPECT_EQ(list.FindForm(env, "NONE.FMT"), "");
+
+  // The order of adding decides, and a folder that does not exist is passed over.
+  CFormPathList reversed;
+  EXPECT_EQ(reversed.FindForm(env, "LIST.FMT"), "") << "no folders yet";
+  for (const char* folder : {"missing", "c", "b"}) reversed.AddPath(dir / folder);
+  EXPECT_EQ(reversed.GetCount(), 3);
+  EXPECT_EQ(reversed.GetPath(0), dir / "missing");
+  EXPECT_EQ(reversed.GetPath(-1), "");
+  EXPECT_EQ(reversed.FindForm(env, "LIST.FMT"), dir / "c/LIST.FMT");
 }
 
 }  // namespace
